Several offer rules are written out more than once and have to agree by hand. The advert counts of the daily mana steps stand in two functions. The speed-up categories stand both in the job lookup and in the mana completion, whose range check ends at 4. The one-minute advert wait is computed in two places, and its stamps are written by member name, apart from the lookup by advert name. State each of these rules once, so that a new step or category cannot be half added. Payouts, prices, waits and texts must stay exactly as they are.

Three rules in this code are kept consistent only by comments. The comment on IsMoreDiamondAvailable says that it uses the same limits as TryGetMoreDiamondByAdv and that the two must change together. The comment on SpeedUpJob says that a new category needs a case there and another in OnConfirmSpeedUpByMana. GetNewRewardAdTimeLeft is described as counting down the same minute that CanPlayRewardAd waits for. Each comment is honest, but it asks the next maintainer to find and repeat a change that the code could carry by itself.

The failure modes are quiet ones. If somebody adds a daily step to the nested conditional in TryGetMoreDiamondByAdv and forgets the switch, the mana is payable but IsMoreDiamondAvailable answers false for the new index. If somebody adds a speed-up category 5 to SpeedUpJob only, the check speedUpCategory <= 4 skips payment and completion, and the player's confirmation does nothing but send the trySpeedup event. If the range check is widened without a new case in the inner switch, the default branch completes a training cool-down instead of the new job. None of these mistakes stops the build.

For the daily mana I want a small table of steps, each with an advert count and the mana total for the day: 3 and 5, 6 and 15, 10 and 35. TryGetMoreDiamondByAdv then asks for the total that belongs to the day's advert count, and IsMoreDiamondAvailable reads the count of one step by its index. The total is the mana of the last step reached, so the table has to be in rising order, and I state that beside it.

Seven adverts with 5 mana already taken show that the payout is unchanged. Today the conditional fails n >= 10, passes n >= 6 and gives a total of 15, so the player receives 10. With the table, the loop sets the total to 5 at the first step and to 15 at the second, and leaves it there because 7 is below 10. The difference is again 10. With two adverts no step matches and the total stays 0, as it does now.

The index needs care because an array read has no default case. Today an idx of -1 or 3 falls into default and returns false. I keep that by refusing any index below zero or at or beyond the size of the table before reading it. The upper bound comes from the table itself, so a fourth step would be accepted at index 3 without touching the function.

For speed-ups, the two switches answer two halves of one question: which job a category means, and what finishes that job. I would rather have a single resolver that returns the start tick, a pointer to the length in seconds and the completing member function. SpeedUpJob hands out the first two, and OnConfirmSpeedUpByMana uses the third. A category is then known exactly when it has a completion, so the numeric range check is no longer needed.

The repair category is the case that a careless merge would break. When routeInRepair leads to no route, SpeedUpJob returns null, yet OnConfirmSpeedUpByMana still reaches OnRouteAirPlaneRepairCompleted, because its range check looks at the number and not at the job. Testing the pointer to the seconds would silently change that. The resolver therefore always fills in the completion for category 3 and adds the tick and the length only when the route exists, and the mana path tests the completion.

Category 4 depends on the training book chosen last. At present TrainBook1Chosen is asked in SpeedUpJob and again after TryUseMana, when the completion is picked. In the resolver, one answer selects the cool-down fields and the matching completion together. OnConfirmSpeedUpByMana resolves before it pays, so the completion is fixed at that moment. The result could differ only if the choice changed during the payment itself, which probably never happens, and in that case completing the book that was priced is the sensible outcome.

I considered a static table of categories with function pointers, in the same shape as the mana steps. It fits less well: the repair times live on a route and the training job depends on a choice, so two of the four rows would need functions of their own. A switch that returns a small struct keeps those two conditions readable, and the plain categories remain a single line each. A pointer to member function also keeps the completion a direct reference to the existing DataSysUser operation.

The advert wait has the same kind of duplication. CanPlayRewardAd divides the elapsed ticks by a minute and asks for a result above zero, while GetNewRewardAdTimeLeft subtracts the elapsed ticks from a minute and stops at zero. I would compute the remaining ticks once and let both read that value: playing is allowed when nothing is left, and the text shows what is left. The length of 60 seconds then has one name and one place.

The two forms agree at the boundary. At 59 seconds the division gives 0 and refuses; the new calculation leaves one second and refuses too. At exactly 60 seconds the division gives 1 and allows, and the remaining time is 0, which also allows. A stamp later than the current time makes the elapsed time negative, so more than a minute remains and the answer is still a refusal. At 12.5 seconds after a play, 47.5 seconds remain and the text is 00:47, as before.

The stamps belong to this rule as well. OnAdv2CoinCompleted writes lastRewardAd4MoneyPlayTick directly, OnAddManaDone4GetDiamond writes lastRewardAd4DiamondPlayTick, and the lookup pairs those members with names in a separate chain of comparisons. I make the lookup return the address of the stamp, so writing and reading go through the same pairing. A name without a stamp yields null, which the reader treats as tick 0, so such an advert is allowed as it is today. The names getMoney and getDiamond become constants where they mean the advert, while getGiftBox is still needed only in the lookup.

None of this needs a change elsewhere. The public functions keep their signatures, and the new pieces stay in anonymous namespaces. The red dot check and the main screen pass getDiamond as plain text to CanPlayRewardAd, and the route screen opens the speed-up with category 1, so names and numbers have to keep their meaning, and they do. The saved fields are the same members, written with the same values at the same moments.

Tests should pin the points where the old and new forms could drift apart. For the daily mana these are advert counts of 2, 3, 6, 7 and 10, and the indexes -1 and 3 for IsMoreDiamondAvailable. For speed-ups they are a repair without a route, which must still run its completion, both training books, and a number such as 5, which must pay nothing and complete nothing. For the wait, 59 and 60 seconds after a play are enough, together with a name that has no stamp.

@@ -32,6 +32,48 @@
 }
 
 bool SkipAdvert() { return RulesHooks::Application().SkipAdv(); }
+
+// One step of the day's advert prize: from this many adverts on, the day is worth this much mana
+// in total. IsMoreDiamondAvailable takes the position of a step as its index.
+struct AdvManaStep {
+    int32_t adverts;
+    int32_t mana;
+};
+
+// In rising order, because AdvManaTotal keeps the last step reached.
+constexpr AdvManaStep kAdvManaSteps[] = {{3, 5}, {6, 15}, {10, 35}};
+
+int32_t AdvManaTotal(int32_t adverts) {
+    int32_t total = 0;
+    for (const AdvManaStep& step : kAdvManaSteps) {
+        if (adverts >= step.adverts) total = step.mana;
+    }
+    return total;
+}
+
+constexpr const char* kMoneyAdvert = "getMoney";
+constexpr const char* kDiamondAdvert = "getDiamond";
+// How long an advert with a stamp of its own has to rest after a play.
+constexpr int64_t kAdvertWaitSeconds = 60;
+
+// Where the player's record keeps the last play of an advert; null for a name without a stamp.
+int64_t* LastPlayTick(PBViewUser& u, const std::string& name) {
+    if (name == kDiamondAdvert) return &u.lastRewardAd4DiamondPlayTick;
+    if (name == "getGiftBox") return &u.lastRewardAd4GiftBoxPlayTick;
+    if (name == kMoneyAdvert) return &u.lastRewardAd4MoneyPlayTick;
+    return nullptr;
+}
+
+void StartAdvertWait(PBViewUser& u, const std::string& name, int64_t now) {
+    if (int64_t* last = LastPlayTick(u, name)) *last = now;
+}
+
+// The ticks still to wait, zero or less once the wait is over. A name without a stamp counts as
+// played at tick 0, far in the past, so it has no wait.
+int64_t AdvertWaitLeft(PBViewUser& u, const std::string& name, int64_t now) {
+    const int64_t* last = LastPlayTick(u, name);
+    return kAdvertWaitSeconds * engine::TimeSpan::TicksPerSecond - (now - (last ? *last : 0));
+}
 }  // namespace
 
 // The amount and its mana price are kept in members, because the confirm callback runs later and
@@ -68,7 +110,7 @@
         MutiText("forgetIt"), [this] { OnConfirmAdv2Coin(); }, [this] { OnCancelAdv2Coin(); });
 }
 
-void DataSysUser::OnConfirmAdv2Coin() { RulesHooks::Online().TryShowRewardAd("getMoney"); }
+void DataSysUser::OnConfirmAdv2Coin() { RulesHooks::Online().TryShowRewardAd(kMoneyAdvert); }
 
 void DataSysUser::OnAdv2CoinCompleted() {
     // Read once, so the cash paid and the amount shown agree even if route income changes in
@@ -76,7 +118,7 @@
     const int32_t amount = MoneyCountOfAdv();
     AddDataChanged([this, amount] {
         // This stamp starts the one-minute wait that CanPlayRewardAd applies to getMoney.
-        viewUser->lastRewardAd4MoneyPlayTick = NowTicks();
+        StartAdvertWait(*viewUser, kMoneyAdvert, NowTicks());
         RulesHooks::Dialogs().ShowGetRewardVfx(1, amount);
     });
     TryAddMoney(amount, GameConfig::CoinWay::cw_adv);
@@ -106,12 +148,12 @@
         RulesHooks::Dialogs().ShowToast(MutiText("timeUsedUp"));
         return;
     }
-    if (!CanPlayRewardAd("getDiamond")) {
+    if (!CanPlayRewardAd(kDiamondAdvert)) {
         RulesHooks::Dialogs().ShowToast(MutiText("notRecover"));
         return;
     }
     if (SkipAdvert()) OnAdv2ManaCompleted();
-    else RulesHooks::Online().TryShowRewardAd("getDiamond");
+    else RulesHooks::Online().TryShowRewardAd(kDiamondAdvert);
 }
 
 void DataSysUser::OnAdv2ManaCompleted() {
@@ -124,17 +166,15 @@
 // neither spends a use nor restarts the cool-down.
 void DataSysUser::OnAddManaDone4GetDiamond(int32_t amount) {
     viewUser->timesLeftForAdv2Mana -= 1;
-    viewUser->lastRewardAd4DiamondPlayTick = NowTicks();
+    StartAdvertWait(*viewUser, kDiamondAdvert, NowTicks());
     RulesHooks::Dialogs().ShowGetRewardVfx(2, amount);
 }
 
 void DataSysUser::TryGetMoreDiamondByAdv() {
     auto& u = *viewUser;
-    const int32_t n = u.advTimesToday;
-    // The steps are totals for the day, not separate prizes: 3 adverts are worth 5 mana, 6 are
-    // worth 15 and 10 are worth 35. What was already taken is subtracted, so after 7 adverts with
-    // 5 mana taken the player gets 10, and the stored total becomes 15.
-    const int32_t a = n >= 10 ? 35 : n >= 6 ? 15 : n >= 3 ? 5 : 0;
+    // The steps are totals for the day, not separate prizes. What was already taken is subtracted,
+    // so after 7 adverts with 5 mana taken the player gets 10, and the stored total becomes 15.
+    const int32_t a = AdvManaTotal(u.advTimesToday);
     if (u.manaGotFromAdvTimesToday >= a) {
         RulesHooks::Dialogs().ShowToast(MutiText("notDiamond2Get"));
         return;
@@ -148,16 +188,11 @@
     RulesHooks::Analytics().Track("getMoreDiamond", "level", static_cast<int64_t>(GetPlayerLevel4FunctionalityOpen()));
 }
 
-// Uses the same limits as TryGetMoreDiamondByAdv, so the two must change together. It tells
-// whether a step is reached, not whether its mana was already taken.
+// Tells whether a step of kAdvManaSteps is reached, not whether its mana was already taken. An
+// index outside the steps is never reached.
 bool DataSysUser::IsMoreDiamondAvailable(int32_t idx) const {
-    const int32_t n = viewUser->advTimesToday;
-    switch (idx) {
-        case 0: return n >= 3;
-        case 1: return n >= 6;
-        case 2: return n >= 10;
-        default: return false;
-    }
+    if (idx < 0 || idx >= static_cast<int32_t>(std::size(kAdvManaSteps))) return false;
+    return viewUser->advTimesToday >= kAdvManaSteps[idx].adverts;
 }
 
 void DataSysUser::ShowAdv2PromotionDlg() {
@@ -234,35 +269,55 @@
     if (int32_t* seconds = SpeedUpJob(speedUpCategory, start)) Shorten(*seconds);
 }
 
+namespace {
+// What a speed-up category stands for: the timed job and the operation that completes it.
+struct SpeedUpKind {
+    int64_t startTick = 0;
+    // The job's length inside the live company or route data; null when there is no such job.
+    int32_t* seconds = nullptr;
+    // Set for every known category, even while it has no job; null for any other number.
+    void (DataSysUser::*complete)() = nullptr;
+};
+
+// The one place in this file that knows the categories: a new one needs a case here only.
+SpeedUpKind ResolveSpeedUp(DataSysUser& user, int32_t category) {
+    auto& c = user.Company();
+    switch (category) {
+        case 1: return {c.newRouteStartTick, &c.newRouteTotalSeconds, &DataSysUser::OnNewRouteCompleted};
+        case 2: return {c.newFoodStartTick, &c.newFoodTotalSeconds, &DataSysUser::OnResearchFoodCompleted};
+        case 3: {
+            // Repair times are stored on the route, so this case has no job when routeInRepair
+            // leads to no route. Its completion is given all the same.
+            SpeedUpKind repair;
+            repair.complete = &DataSysUser::OnRouteAirPlaneRepairCompleted;
+            if (auto r = user.GetRoute(c.routeInRepair)) {
+                repair.startTick = r->airPlaneRepairStartTick;
+                repair.seconds = &r->airPlaneRepairSeconds;
+            }
+            return repair;
+        }
+        case 4:
+            // The training cool-down of the book the staff screen chose last: book 1 only when it says so.
+            if (TrainBook1Chosen(user)) {
+                return {c.trainBook1GameCoolDownStartTick, &c.trainBook1GameCoolDownSeconds,
+                        &DataSysUser::OnTrainBook1GameCoolDownCompleted};
+            }
+            return {c.trainBook2GameCoolDownStartTick, &c.trainBook2GameCoolDownSeconds,
+                    &DataSysUser::OnTrainBook2GameCoolDownCompleted};
+        default: return {};
+    }
+}
+}  // namespace
+
 // Returns a pointer into the live company or route data, so that a caller can shorten the job in
 // place, and hands back the start tick beside it. Null means there is no such job, and startTick
-// is then 0. A new category needs a case here and in OnConfirmSpeedUpByMana, whose range check
-// ends at 4.
+// is then 0.
 int32_t* DataSysUser::SpeedUpJob(int32_t category, int64_t& startTick) {
     startTick = 0;
     if (!viewUser || !viewUser->myCompany) return nullptr;
-    auto& c = Company();
-    switch (category) {
-        case 1: startTick = c.newRouteStartTick; return &c.newRouteTotalSeconds;
-        case 2: startTick = c.newFoodStartTick; return &c.newFoodTotalSeconds;
-        case 3:
-            // Repair times are stored on the route, so this case has no job when routeInRepair
-            // leads to no route.
-            if (auto r = GetRoute(c.routeInRepair)) {
-                startTick = r->airPlaneRepairStartTick;
-                return &r->airPlaneRepairSeconds;
-            }
-            return nullptr;
-        case 4:
-            // The training cool-down of the book the staff screen chose last: book 1 only when it says so.
-            if (TrainBook1Chosen(*this)) {
-                startTick = c.trainBook1GameCoolDownStartTick;
-                return &c.trainBook1GameCoolDownSeconds;
-            }
-            startTick = c.trainBook2GameCoolDownStartTick;
-            return &c.trainBook2GameCoolDownSeconds;
-        default: return nullptr;
-    }
+    const SpeedUpKind kind = ResolveSpeedUp(*this, category);
+    startTick = kind.startTick;
+    return kind.seconds;
 }
 
 // Total length minus the whole seconds elapsed: 3600 with 600 gone leaves 3000. The result turns
@@ -281,7 +336,9 @@
     const int32_t diamondBefore = u.mana;
     const int32_t moneyBefore = c.TotalCash();
     int32_t cost = 0;
-    if (speedUpCategory >= 1 && speedUpCategory <= 4) {
+    // Resolved before the payment, so the job that is priced is also the one completed.
+    const SpeedUpKind kind = ResolveSpeedUp(*this, speedUpCategory);
+    if (kind.complete) {
         const int64_t remaining = SpeedUpTimeLeft(speedUpCategory);
         // A job whose time has run out costs 0 and still goes on to its completion below.
         cost = PBViewCompany::SpeedUpDiamond(remaining);
@@ -289,16 +346,7 @@
         if (remaining > 0 && cost <= 0) return;
         if (!CheckEnoughMana(cost)) return;
         TryUseMana(cost);
-        switch (speedUpCategory) {
-            case 1: OnNewRouteCompleted(); break;
-            case 2: OnResearchFoodCompleted(); break;
-            case 3: OnRouteAirPlaneRepairCompleted(); break;
-            // The range check above leaves only category 4 for this branch.
-            default:
-                if (TrainBook1Chosen(*this)) OnTrainBook1GameCoolDownCompleted();
-                else OnTrainBook2GameCoolDownCompleted();
-                break;
-        }
+        (this->*kind.complete)();
     }
     RulesHooks::Analytics().Track("trySpeedup",
                                   {{"type", static_cast<int64_t>(speedUpCategory)},
@@ -309,29 +357,16 @@
                                    {"currentDay", static_cast<int64_t>(u.loginDayz)}});
 }
 
-namespace {
-// A name without a stamp of its own gives 0, which puts its last play far in the past, so
-// CanPlayRewardAd lets it through.
-int64_t LastPlayTick(const PBViewUser& u, const std::string& name) {
-    if (name == "getDiamond") return u.lastRewardAd4DiamondPlayTick;
-    if (name == "getGiftBox") return u.lastRewardAd4GiftBoxPlayTick;
-    if (name == "getMoney") return u.lastRewardAd4MoneyPlayTick;
-    return 0;
-}
-}  // namespace
-
-// A whole minute must have passed: 59 seconds divide to 0 and refuse, 60 give 1 and allow. A stamp
+// A whole minute must have passed: 59 seconds after a play still refuse, and 60 allow. A stamp
 // later than the current time also refuses.
 bool DataSysUser::CanPlayRewardAd(const std::string& adName) const {
-    const int64_t since = NowTicks() - LastPlayTick(*viewUser, adName);
-    return since / (60 * engine::TimeSpan::TicksPerSecond) > 0;
+    return AdvertWaitLeft(*viewUser, adName, NowTicks()) <= 0;
 }
 
 // Counts down the same minute that CanPlayRewardAd waits for, as minutes and seconds with
 // fractions dropped: 12.5 seconds after a play it shows 00:47. A wait that is over stays at 00:00.
 std::string DataSysUser::GetNewRewardAdTimeLeft(const std::string& adName) const {
-    int64_t left = 60 * engine::TimeSpan::TicksPerSecond - (NowTicks() - LastPlayTick(*viewUser, adName));
-    if (left < 0) left = 0;
+    const int64_t left = std::max<int64_t>(0, AdvertWaitLeft(*viewUser, adName, NowTicks()));
     const int64_t secs = left / engine::TimeSpan::TicksPerSecond;
     return fmt::format("{:02}:{:02}", secs / 60, secs % 60);
 }
